The port bus code still does several jobs by hand that the standard library has names for. The text of an operation goes through a fixed character buffer whose size is justified by a counted comment. The overlap check, the device lookup and the list of operations are written as raw loops, and the lookup spells out the same range comparison twice. Please bring these places to clearer, modern C++ so that each one states its intent and a later change cannot miss a copy. Texts, exceptions, lookup results and order must stay exactly as they are.

Four functions here are correct but say what they do in an indirect way. Describe formats through snprintf into a local array, Claim and DeviceAt walk claims_ with explicit loops, and Operations copies one member out of each access with a third kind of loop. I want each of them to name its operation directly, with no change in what a caller gets back.

Describe is the most awkward of them. Its array has 48 characters, and a comment has to argue that the longest text needs 26 characters and a terminator. Anyone who extends the text must redo that count, because snprintf silently cuts whatever does not fit. The call also passes six arguments after the format string, four of them conditional expressions, and one of those feeds the star in "0x%0*X". To read it, I have to match the arguments to the specifiers by position.

An std::ostringstream removes the size question altogether, because the string grows as needed. Each conditional then stands beside the piece of text that it decides. I considered std::format, which would be shorter, but it needs a recent standard library, and I do not want to raise the toolchain requirement for a tidy-up. Keeping snprintf with a larger array would only move the number that needs a justification.

Streams have two traps that matter here. A width from std::setw applies only to the next output, so it has to come after the "0x" prefix and directly before the number. Also, a stream takes the global locale when it is constructed, and a locale with digit grouping could put separators into 0x80010224. I therefore imbue the classic locale, which keeps the text independent of the host program's settings. The 8 or 32 in the name has to be written before std::hex takes effect, or 32 would come out as 20.

For a byte read of port 0x71 that returns 0x26, the present format string gives "in8 0x0071 -> 0x26". The stream writes "in", then 8, then " 0x" with the port padded to four digits, then " -> ", and then "0x" with the value padded to two digits, so the result is the same string. A dword write of 0x80010224 to 0xCF8 gives "out32 0x0CF8 <- 0x80010224" both ways. The port is a std::uint16_t and not a character type, so the stream prints it as a number.

In Claim, the loop exists only to answer whether any existing claim overlaps the new range, and std::ranges::any_of says exactly that. The comparison stays as it is, with both ends inclusive. With 0x70..0x71 already claimed, a request for 0x71..0x72 tests 0x71 <= 0x71 and 0x70 <= 0x72. Both hold, so std::logic_error is thrown with the same message as today. A request for 0x72..0x73 fails the first comparison and goes on to push_back. The throw still comes before claims_ is touched, so a rejected claim leaves the bus unchanged.

DeviceAt writes the containment test twice, once for the remembered claim and once inside the index loop. The two copies must always agree, since the function relies on the shortcut giving the same answer as the full search. A single local lambda, covers, serves both. I keep it local because Claimed is a private type of PortBus, which a free helper in this file could not name, and because a new member would have to be declared in the header.

The search itself becomes std::ranges::find_if, and the remembered index is the distance from claims_.begin() to the match. I keep an index rather than storing an iterator or pointer, because the header says that a saved copy of the bus can be assigned back, and an index stays meaningful in a copied vector. Suppose claim 0 is 0x70..0x71, claim 1 is 0x408..0x40B and lastClaim_ is 0. A lookup of 0x408 fails the shortcut because 0x408 is above 0x71. Today the loop then stops at index 1, stores it and returns that device. With the new lines, find_if stops at the same element, the distance is 1, and the same device comes back. For port 0x80 no claim matches, so the result is nullptr and lastClaim_ keeps its value in both forms. The size check stays in front of the shortcut, so an empty bus never indexes claims_.

Operations is a plain projection from an access to its operation member. std::ranges::transform with &PortAccess::operation and a back inserter expresses that in one statement. The reserve call before it still applies, and the elements still arrive in access order, which matters because tests compare whole register sequences with the returned vector. The ranges algorithms need C++20, and the defaulted equality operator of PortOperation already requires that version.

Tests should keep pinning the exact texts, including a byte read with a small port and a dword write with a leading zero in the port. For the bus, I would check that ranges sharing just one end port are refused, that adjacent ranges are accepted, that lookups alternating between two devices reach the right one each time, and that an unclaimed port between them does not disturb the next lookup. All of these should pass before and after the change, which is the point of it.

@@ -6,7 +6,11 @@
  */
 #include "Platform/Machine/PortBus.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace vorel::machine {
@@ -26,20 +30,24 @@
 std::string Describe(const PortOperation& operation) {
   const bool isByte = operation.width == AccessWidth::kByte;
   const bool isRead = operation.direction == AccessDirection::kRead;
-  // The longest text, such as "out32 0xFFFF <- 0xFFFFFFFF", takes 26 characters and the
-  // terminator.
-  char text[48];
-  std::snprintf(text, sizeof text, "%s%d 0x%04X %s 0x%0*X", isRead ? "in" : "out", isByte ? 8 : 32,
-                operation.port, isRead ? "->" : "<-", isByte ? 2 : 8, operation.value);
-  return text;
+  std::ostringstream text;
+  // The classic locale never groups digits, whatever the host program has set.
+  text.imbue(std::locale::classic());
+  text << (isRead ? "in" : "out") << (isByte ? 8 : 32);
+  // A field width holds for the next output alone, so the port and the value each set their own.
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << " 0x" << std::setw(4) << operation.port;
+  text << (isRead ? " -> " : " <- ") << "0x" << std::setw(isByte ? 2 : 8) << operation.value;
+  return text.str();
 }
 
 void PortBus::Claim(std::uint16_t first, std::uint16_t last, PortDevice& device) {
-  for (const Claimed& claim : claims_) {
-    // Both ends are inclusive: 0x70..0x71 and 0x71..0x72 collide on 0x71.
-    if (first <= claim.last && claim.first <= last) {
-      throw std::logic_error("port range claimed twice");
-    }
+  // Both ends are inclusive: 0x70..0x71 and 0x71..0x72 collide on 0x71.
+  const auto overlaps = [first, last](const Claimed& claim) {
+    return first <= claim.last && claim.first <= last;
+  };
+  if (std::ranges::any_of(claims_, overlaps)) {
+    throw std::logic_error("port range claimed twice");
   }
   claims_.push_back({first, last, &device});
 }
@@ -47,17 +55,19 @@
 // The size check covers a bus with no claims, where the remembered index 0 has no entry. Since
 // claims cannot overlap, trying the remembered one first gives the same answer as the full search.
 PortDevice* PortBus::DeviceAt(std::uint16_t port) const {
+  const auto covers = [port](const Claimed& claim) {
+    return claim.first <= port && port <= claim.last;
+  };
   // A driver talks to one device many times over: its claim is tried first.
-  if (lastClaim_ < claims_.size() && claims_[lastClaim_].first <= port && port <= claims_[lastClaim_].last) {
+  if (lastClaim_ < claims_.size() && covers(claims_[lastClaim_])) {
     return claims_[lastClaim_].device;
   }
-  for (std::size_t index = 0; index < claims_.size(); index++) {
-    if (claims_[index].first <= port && port <= claims_[index].last) {
-      lastClaim_ = index;
-      return claims_[index].device;
-    }
+  const auto found = std::ranges::find_if(claims_, covers);
+  if (found == claims_.end()) {
+    return nullptr;
   }
-  return nullptr;
+  lastClaim_ = static_cast<std::size_t>(found - claims_.begin());
+  return found->device;
 }
 
 void PortBus::Record(const PortOperation& operation, bool interruptsEnabled) {
@@ -88,9 +98,7 @@
 std::vector<PortOperation> PortBus::Operations() const {
   std::vector<PortOperation> operations;
   operations.reserve(accesses_.size());
-  for (const PortAccess& access : accesses_) {
-    operations.push_back(access.operation);
-  }
+  std::ranges::transform(accesses_, std::back_inserter(operations), &PortAccess::operation);
   return operations;
 }
 
